When the survival clock tests fail, they explain little. A clock that never runs out is reported as a bare false. A gold tick that never comes shows up as an odd step count. A level that fails too early does not say how much time was left. The damaged-record test also cuts the record at one length only, and it tries neither a time of minus infinity nor a NaN countdown while the clock still runs. Make these failures state the clock, gold and countdown values involved, and cover those damaged records. No existing check may be weakened.

These tests step the game until something happens, and when it does not happen they lose the information that would explain why. run_out_clock returns the plain bool of scene.run_until, so a failed assertion on it can only say that true was expected and false was found. Whoever reads that cannot tell a clock that stands still from one that is merely slow, or from a survival time that was never picked up. The values that separate these cases are available in the fixture at that moment, through the level and its clock.

I make run_out_clock return ::testing::AssertionResult. On failure it carries the clock's own time, the level's time_left and the limit that was used. I print both times because they can disagree: a level at 0 whose clock still holds 1.5 points at the clock not being updated, while equal times point at the countdown itself. The alternative is a message streamed at each call, but that repeats the same text and is easily forgotten at the next one. AssertionResult works directly inside ASSERT_TRUE and also converts to bool, so the existing calls should compile as they are.

In the drain test, steps_to_tick probably answers -1 when no tick is heard, and I should confirm that against the helper. With that answer, the present lines fail EXPECT_GE with -1 against 99, yet EXPECT_LE passes, because -1 is below 101. The loop then goes on and collects further failures that all have the same cause. With the new lines, ASSERT_NE stops the test at the first missing tick and prints the gold, the countdown and whether the level has failed. Stopping hides nothing useful, since the later ticks depend on the missing one. The bounds of 99 and 101 stay as they are for ticks that do come.

The test without gold has the same weakness in another form. It keeps failed_before as a flag, so it knows that the level failed early but not when. Suppose the level fails with 4 seconds on the clock. Today the report only says that failed_before is true. I record the clock's time at the first failure, so the report says that the level failed with 4 s left on the clock. Only the first failure is recorded, because a later step would overwrite it with a smaller time that means nothing. The ASSERT_TRUE around run_until also gets the clock's remaining time for the case where it never runs out.

The damaged-record table should be wider as well. It has a time of -1 and a time of plus infinity, but not minus infinity, which is both negative and endless. Its bad countdowns are all paired with a time of 0, so a reader that checked the countdown only once the clock had run out would pass. Adding a NaN countdown next to a time of 1.5 closes that. SurvivalLevel documents that times that are no number, or a negative time left, fail the stream, so both expectations rest on its stated contract.

The cut record is tried with 2 bytes missing, which shortens only the last word. I loop from 1 to 8 missing bytes instead. From 1 to 3, the countdown is cut in the middle; at 4 it is absent; from 5 to 7, the time left is cut; at 8 both are gone. The length of 2 is still among them, so the old check survives. Each failure names the number of missing bytes.

I stop at 8 deliberately. Shorter prefixes would cut into the base's record and the generator, and how those readers treat a truncated count is their own subject and belongs in tests of their own. Each length also needs a fresh SurvivalLevel and a fresh MemoryIn, so that a stream that has already failed cannot make the next length look correct.

Nothing in the level has to change for this. The new table rows and the loop are checks that should hold with the program as it stands, while the other changes matter only when an assertion fails. To check the messages themselves, it is enough to pass run_out_clock a very short limit for a moment and read the output.

@@ -44,9 +44,15 @@
             levels_xml_path(),
             "<?xml version=\"1.0\"?>\n<root><survival_time time=\"" + seconds + "\"/></root>\n");
     }
-    // Steps until the clock has run out; false when it still runs after `limit` seconds.
-    bool run_out_clock(float limit = 10.0f) {
-        return scene.run_until([&] { return scene.level->clock().time_out(); }, limit);
+    // Steps until the clock has run out; a failure that tells the times left when it still runs
+    // after `limit` seconds.
+    ::testing::AssertionResult run_out_clock(float limit = 10.0f) {
+        if (scene.run_until([&] { return scene.level->clock().time_out(); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << limit << " s the clock still has " << scene.level->clock().time()
+               << " s and the level " << scene.level->time_left() << " s";
     }
     // Steps for this long, answering how many gold ticks were heard.
     int ticks_within(float seconds) {
@@ -131,6 +137,10 @@
         EXPECT_EQ(gold(), 3 - tick + 1);
         EXPECT_FALSE(level.is_failed());
         const int steps = steps_to_tick();
+        // Without this tick the later ones mean nothing.
+        ASSERT_NE(steps, -1) << "no gold tick heard: gold " << gold() << ", countdown "
+                             << level.gold_countdown() << ", level "
+                             << (level.is_failed() ? "failed" : "still running");
         EXPECT_GE(steps, 99);
         EXPECT_LE(steps, 101);
         EXPECT_EQ(sounds.count(kGoldTick), tick);
@@ -150,12 +160,17 @@
     SurvivalLevel& level = scene.start();
     scene.game.stat().set_gold(0);
     bool failed_before = false;
+    // What the clock had when the level first failed.
+    float failed_with = 0.0f;
     ASSERT_TRUE(scene.run_until([&] {
         if (level.clock().time_out()) return true;
-        failed_before = failed_before || level.is_failed();
+        if (!failed_before && level.is_failed()) {
+            failed_before = true;
+            failed_with = level.clock().time();
+        }
         return false;
-    }));
-    EXPECT_FALSE(failed_before);
+    })) << "the clock still has " << level.clock().time() << " s";
+    EXPECT_FALSE(failed_before) << "failed with " << failed_with << " s left on the clock";
     EXPECT_TRUE(level.is_failed());
     EXPECT_EQ(ticks_within(3.0f), 0);
     EXPECT_EQ(gold(), 0);
@@ -235,8 +250,10 @@
         {"no time is a number", nan, 1.0f, false},
         {"a negative time", -1.0f, 1.0f, false},
         {"an endless time", inf, 1.0f, false},
+        {"an endless time below zero", -inf, 1.0f, false},
         {"a time whose minutes do not fit", 3.0e38f, 1.0f, false},
         {"no countdown is a number", 0.0f, nan, false},
+        {"no countdown is a number while the clock runs", 1.5f, nan, false},
         {"an endless countdown", 0.0f, -inf, false},
     };
     for (const Case& c : cases) {
@@ -248,9 +265,11 @@
             EXPECT_EQ(restored.time_left(), c.time_left) << c.name;
         }
     }
-    // A cut record fails too.
-    SurvivalLevel cut(scene.game, scene.description);
-    kandrel::test::MemoryIn short_in(good.substr(0, good.size() - 2));
-    cut.read(short_in.in);
-    EXPECT_FALSE(short_in.in.good());
-}
+    // A record cut anywhere in its last two words, the time left and the countdown, fails too.
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        SurvivalLevel cut(scene.game, scene.description);
+        kandrel::test::MemoryIn short_in(good.substr(0, good.size() - missing));
+        cut.read(short_in.in);
+        EXPECT_FALSE(short_in.in.good()) << missing << " bytes missing";
+    }
+}
